When agent forwarding is on and no usable agent socket is found, the Terminal settings page always gives the same explanation: SSH_AUTH_SOCK isn't set. That is false when a socket path is known but nothing exists there, for example after the agent has quit. The page then shows the path and, right beneath it, a warning that the variable is missing, which sends the user after the wrong problem. The warning should give the reason that applies: no path, an empty path, or a path where no file exists. The wording for a missing path should stay as it is.

The warning label gets its text once, when m_agentWarning is constructed, and that text blames one specific cause: "No SSH agent found (SSH_AUTH_SOCK isn't set)." Afterwards showAgentRow only decides whether the label is visible, from status.available. The explanation is therefore fixed, while the condition that reveals it is broader than the explanation.

AgentStatus is documented as holding the path or "Not available", together with whether something exists at that path, and agentStatus takes an optional path. So there are three ways to end up unavailable: no path at all, a path that is an empty string, and a path with text in it where nothing exists. The present text is right for the first. In the third it contradicts the label directly above it, because m_agentPath shows the path while the warning claims there is none. That case is a realistic one, since an agent that exits can leave a stale value in the environment of programs that are already running.

Take "/tmp/agent.1234" with no file there. Under the present lines m_agentPath shows "/tmp/agent.1234" in the placeholder colour, and the warning beneath says that SSH_AUTH_SOCK isn't set. Under the new lines the path label is the same, and the warning reads "No SSH agent found (no file exists at the path above)." With no path at all, the warning is "No SSH agent found (SSH_AUTH_SOCK isn't set)." both before and after, including the leading warning sign.

I want the reason to come from the optional path itself and not from status.text. By the time agentStatus has returned, a missing path has become the display string "Not available", and comparing against that string would tie the logic to its wording. Adding a reason field to AgentStatus would also work, but that struct is public in the header, and one label's wording does not justify widening it. A small function in the anonymous namespace that takes the same optional is enough, and showAgentRow can hold the result of sshAgentSocketPath() in a local and pass it to both functions. One lookup also means that the path label and the warning describe the same value.

The function does not check the file system again. It is called only when status.available is false, so a path with text in it can only be there because the existence check failed. A second check could disagree with the first if the socket appeared in between. For an empty path I say that the socket path is empty and leave the variable out, because whether an empty SSH_AUTH_SOCK reaches this point as an empty string or as no path depends on sshAgentSocketPath(), which still has to be checked. For the missing file I also avoid naming the variable. "The path above" is accurate because agentLayout adds m_agentPath before the warning.

The label no longer needs any text at construction, since showAgentRow is what knows the reason. I set the text before making the label visible, so it never appears with a stale or empty explanation. When the socket is available I leave the text alone, because the label is hidden then. The object name, plain text format and word wrap are set after construction and do not depend on the initial text, so a longer reason still wraps. The path itself is not repeated in the warning: it is already on the line above, and a long one would make the warning harder to read.

The comment at the top of the file describes when the agent row shows, and I extend it to mention that the warning gives the reason. Nothing about what is saved changes, and the colour and visibility rules in showAgentRow stay as they are.

A test should turn forwarding on with the variable unset and expect the existing sentence in agentWarningLabel. It should then point the variable at a path that does not exist, toggle forwarding off and on, and expect the path in agentSocketLabel and a warning that no longer says the variable isn't set. A path to an existing file should leave the warning hidden. An empty variable is worth covering too, once it is clear what sshAgentSocketPath() returns for it.

@@ -6,7 +6,8 @@
  * Scrollback, keepalive and agent forwarding are loaded from user defaults before their signals
  * are connected, then saved through SessionSettings keys on each change. A spin box subclass
  * raises a too-small typed line count to the minimum and reveals a note, and the agent row shows
- * only while forwarding is on.
+ * only while forwarding is on. The warning in that row gives the reason no agent is found: no socket
+ * path, an empty one, or one where no file exists.
  */
 #include "settings/TerminalSettingsTab.h"
 
@@ -72,6 +73,21 @@
         QSpinBox::fixup(input);
     }
 };
+
+// The warning for a socket path that agentStatus marks unavailable. The file is not checked again
+// here: a path that is neither missing nor empty is unavailable only because no file exists there.
+QString agentWarningText(const std::optional<QString>& socketPath)
+{
+    QString reason;
+    if (!socketPath)
+        reason = QStringLiteral("SSH_AUTH_SOCK isn't set");
+    else if (socketPath->isEmpty())
+        reason = QStringLiteral("the socket path is empty");
+    else
+        // The path itself stands in the label over the warning, so it is not repeated.
+        reason = QStringLiteral("no file exists at the path above");
+    return QStringLiteral("\u26A0 No SSH agent found (%1).").arg(reason);
+}
 
 } // namespace
 
@@ -252,7 +268,8 @@
     // instead.
     m_agentPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     agentLayout->addWidget(m_agentPath);
-    m_agentWarning = new QLabel(QStringLiteral("\u26A0 No SSH agent found (SSH_AUTH_SOCK isn't set)."), m_agentRow);
+    // The text depends on what is wrong with the socket path, so showAgentRow sets it.
+    m_agentWarning = new QLabel(m_agentRow);
     m_agentWarning->setObjectName(QStringLiteral("agentWarningLabel"));
     m_agentWarning->setTextFormat(Qt::PlainText);
     m_agentWarning->setWordWrap(true);
@@ -320,10 +337,15 @@
         return;
     // The socket path is looked up afresh each time the row is shown, so it reflects the current
     // environment.
-    const AgentStatus status = agentStatus(sshAgentSocketPath());
+    const std::optional<QString> socketPath = sshAgentSocketPath();
+    const AgentStatus status = agentStatus(socketPath);
     m_agentPath->setText(status.text);
     m_agentPath->setToolTip(QString());
     // An unavailable path is drawn in the placeholder colour, with the warning shown beneath it.
     m_agentPath->setForegroundRole(status.available ? QPalette::WindowText : QPalette::PlaceholderText);
+    // The reason comes from the path as looked up, since the status text no longer tells a missing
+    // path from a real one. It is set before the label shows.
+    if (!status.available)
+        m_agentWarning->setText(agentWarningText(socketPath));
     m_agentWarning->setVisible(!status.available);
 }
